An abbreviated long option is refused as ambiguous whenever it is a prefix of two names in the table, even if both names are spellings of one option that behave identically. Such an abbreviation should be accepted, because there is nothing to choose between. Prefixes of options that differ must stay ambiguous, and so must prefixes of aliases when the caller asks for the index of the matched entry.

When `scan_long` searches the table, the first entry whose name starts with the typed text becomes `found`. Any later prefix match goes to the plain `else` branch, which sets `ambiguous` without looking at the entry at all. Only an exact name clears that mark. The check therefore counts matching names, whereas the user cares whether the matching names mean different things. A table may well hold two spellings of one switch, and a prefix they share is refused although either choice would have the same effect.

What an entry means to the scan is given by its `argument_mode`, `flag_target` and `value`. If all three agree, the argument is taken in the same way and the caller gets the same value, or the same target is set to it. There is one more output, `long_index`. A caller may give several entries equal values and tell them apart by index alone, so merging them for such a caller would silently pick one of two distinct options. I therefore treat two entries as the same only when no index is requested. I put this test in a small helper, `same_result`, so that the loop still reads as a search.

Take a table with `color` followed by `colour`, both with `arg_none`, a null target and value 'c', and no index requested. Today `--col` stores `color` in `found`, then reaches `colour` and sets `ambiguous`, so the user gets the ambiguity error. With the new condition `colour` compares equal to `color`, `ambiguous` stays false and the result is 'c'. If the table also holds `columns` with value 'w', that entry differs from `found` and `--col` is still ambiguous. `--assume` also stays ambiguous between `assume-new` and `assume-old` as long as those two differ in mode, target or value.

Comparing each later match with the first one is enough, because equality of the three fields is transitive: if every match equals `found`, they all equal each other. The order of the table does not affect whether a prefix is ambiguous. It only decides which alias is kept, namely the first, and a message that prints the name of the matched entry would show that spelling. An exact name still ends the loop and clears the mark as before. The comment that calls any two prefix matches ambiguous becomes false, so that explanation moves to the branch that now makes the decision.

Tests should pin down four cases with a small table of their own: a shared prefix of two aliases returns their value, a third differing match makes it ambiguous again, aliases that differ only in `argument_mode` remain ambiguous, and passing a non-null `long_index` keeps the '?' result. Whether the driver's own call in `driver/switches.cpp` requests an index still has to be checked, since the more lenient matching reaches its users only if it does not.

@@ -62,6 +62,16 @@
   }
 }
 
+// Whether the caller gets the same result from either entry, as from two spellings of one option
+// ("color" and "colour"): the argument is taken alike and the same value goes to the same place.
+// An index the caller asks for is part of the result and differs between any two entries, so then
+// no two are the same.
+bool same_result(const long_option_desc& a, const long_option_desc& b, const int* long_index) {
+  if (long_index) return false;
+  return a.argument_mode == b.argument_mode && a.flag_target == b.flag_target &&
+         a.value == b.value;
+}
+
 // Result for a missing argument.
 int missing_argument(const char* option_string) { return option_string[0] == ':' ? ':' : '?'; }
 
@@ -81,8 +91,7 @@
     // A switch without a long name has "" in the table: an empty typed name
     // ("--=x") would otherwise match it exactly, or every name as a prefix.
     if (typed_length == 0 || std::strncmp(p->name, typed, typed_length) != 0) continue;
-    // An exact name beats prefixes seen earlier, so ambiguity noted so far is dropped. Without
-    // one, two prefix matches are ambiguous: "--assume" fits both assume-new and assume-old.
+    // An exact name beats prefixes seen earlier, so ambiguity noted so far is dropped.
     if (std::strlen(p->name) == typed_length) {
       found = p;
       found_index = index;
@@ -92,7 +101,10 @@
     if (!found) {
       found = p;
       found_index = index;
-    } else {
+    } else if (!same_result(*found, *p, long_index)) {
+      // Without an exact name, two prefix matches with different results are ambiguous:
+      // "--assume" fits both assume-new and assume-old. Among spellings of one option the
+      // first in the table is kept; comparing with it alone is enough, as all must equal it.
       ambiguous = true;
     }
   }
